In connection snapshots, a link between an unyielding and a yielding body changes colour halfway between the body origins. With a large wall and a small chip, that point lies inside the wall. The colour should change about where the bodies' boxes meet, so the picture shows which body holds which.

recordSnapshot draws a link whose ends differ in isUnyielding as two segments joined at m, and m is (a + b) * 0.5f. That is the middle of the two origins, which has nothing to do with the extent of the bodies. Take an unyielding body at x = 0 whose box reaches 3 units and a yielding one at x = 4 whose box reaches 1 unit. They touch at x = 3, but the red segment stops at x = 2 and the green one starts inside the unyielding body.

I want m to depend on how far each body reaches along the link. A ratio of volumes would be shorter, but it fails for flat pieces: a thin slab has a large volume and still reaches only a little way toward a piece lying on it. The Bullet shape can give its box under the body's rotation alone, and dividing each box side by the matching component of the offset tells at what share of the link the line leaves that box. The joint then goes to the middle of the gap or overlap between the two exit points. In the example the shares are 0.75 and 0.25, so the joint sits at 0.75 of the link, which is x = 3.

Equal reaches give a share of 0.5, so bodies of the same size at x = 0 and x = 2 still change colour at x = 1. Taking the box without the world position keeps rounding at distant coordinates out of the comparison. A body without a shape counts as a point with reach 0. Coincident origins leave both reaches at FLT_MAX, their difference is 0, and the joint falls on the common origin. The share is clamped to 0 through 1, so a box that spans past the other origin cannot push the joint off the link.

Only the position of the joint changes: there are still two segments, with the same colours and in the same order. Pictures already saved in a scene keep the joint they were recorded with. The boxes are axis-aligned, so for rotated or irregular pieces the joint is an approximation, which is good enough for a display. A test should pin down the 3-to-1 case in both link directions, equal boxes at x = 0 and x = 2, and two bodies sharing one origin.

@@ -25,6 +25,19 @@
 glm::vec4 Origin(const QV_BT_Body* body) {
   const btVector3& o = body->getWorldTransform().getOrigin();
   return {o.x(), o.y(), o.z(), 0.0f};
+}
+
+// The share of the way from the body's origin along offset at which the line leaves the body's
+// box. A body without a shape is a point, and an offset of zero never leaves the box.
+float ReachAlong(const QV_BT_Body* body, const glm::vec4& offset) {
+  const btCollisionShape* shape = body->getCollisionShape();
+  if (!shape) return 0.0f;
+  btVector3 low, high;
+  shape->getAabb(btTransform(body->getWorldTransform().getBasis()), low, high);
+  float reach = FLT_MAX;
+  for (int i = 0; i < 3; ++i)
+    if (offset[i] != 0.0f) reach = std::min(reach, static_cast<float>(offset[i] > 0.0f ? high[i] : low[i]) / offset[i]);
+  return reach;
 }
 
 int FrameOf(float time) {
@@ -89,9 +102,12 @@
       if (p == q) {
         snapshot.connections.push_back({a, b, p ? kRed : kGreen});
       } else {
-        // A link between an unyielding and a yielding body is drawn as two halves, each in the
-        // colour of its own end. From x = 0 to x = 2 the colours change at x = 1.
-        const glm::vec4 m = (a + b) * 0.5f;
+        // A link between an unyielding and a yielding body is drawn as two parts, each in the
+        // colour of its own end. They join midway between the points where the link leaves the two
+        // boxes: from x = 0 to x = 4 with reaches of 3 and 1, the colours change at x = 3.
+        const float reachDifference = ReachAlong(link.first, b - a) - ReachAlong(link.second, a - b);
+        const float share = std::clamp(0.5f + 0.5f * reachDifference, 0.0f, 1.0f);
+        const glm::vec4 m = a * (1.0f - share) + b * share;
         snapshot.connections.push_back({a, m, p ? kRed : kGreen});
         snapshot.connections.push_back({m, b, q ? kRed : kGreen});
       }
